particles_bench measures one particle count per process and ignores any further arguments, so seeing how cost grows with N means separate runs compared by hand. Let one run take several counts, print the usual BENCH line for each, and finish a multi-count run with the frame and update cost per particle at each count.

Those figures must be trustworthy. update_median_ms should cover the simulation update alone, without window event handling. An argument that is not a whole number from 1 to 65536, the most one emitter holds, should be refused with a message and exit code 1 before a window opens.

The program reads its load from `argv[1]` alone: `const int count = argc > 1 ? std::atoi(argv[1]) : 10000;`. Anything after the first argument is silently dropped. The interesting question for a particle system is usually not what 10000 particles cost but whether 20000 cost twice as much, and at present that takes two processes and some arithmetic by hand. I want one run to walk through a list of counts and put the comparison at the end.

Two weaknesses in the present lines would spoil such a comparison, so they belong to the same work. The first is the update figure. `start` is taken before `stage.window->checkEvents()`, and the update sample is `updated - start`, so pumping the window's messages is counted as simulation. The comment at the top promises the median of the simulation update alone, which is not what the subtraction gives.

At a large count the event pump probably vanishes next to the update. At 100 particles it may well be a visible share, and dividing by the count then magnifies it. Suppose the pump takes 0.02 ms and the update 0.01 ms: the present sample is 0.03 ms, or 300 ns per particle, while the simulation itself costs 100 ns per particle. A per-particle column built on the present sample would show a false improvement as N grows.

I therefore take a second reading, `pumped`, right after `checkEvents()` and store `updated - pumped`. The frame sample keeps running from `start`, because handling events is a real part of a frame. The consequence is that `update_median_ms` can come out slightly lower than before for the same build, so old and new values of that one field are not strictly comparable. `mean_ms`, `median_ms` and `items_per_s` keep their meaning.

The second weakness is what `std::atoi` lets through. `Emitter::kMaxLimit` is 65536 and the emitter clamps its limit to that with a warning, while the stage silences the log. With `100000` the name reads `tarn_particles_100000` and `items_per_s` is computed from 100000, yet at most 65536 particles can be alive, so the throughput is overstated by a factor of about 1.5. Only `min_live` hints at it. Likewise `10k` becomes 10, and a word becomes 0.

In a sweep such a point would bend the curve without any sign of why, so I refuse it instead of clamping it. `parseCounts` uses `std::strtol` with an end pointer and rejects an argument that has no digits, has trailing characters, or lies outside 1 to `kMaxLimit`. A number too big for `long` comes back as the largest `long`, which also exceeds the limit, so overflow needs no separate check. The message names the offending argument and the accepted range, and goes to stderr so that it does not mix with the BENCH lines.

I considered splitting counts above 65536 over several emitters. It would lift the bound, but each emitter makes its own render call, and the space has a further bound of twice 65536 held particles across the process. The large points would then measure a different drawing pattern from the small ones, which is the opposite of what a scaling comparison needs. One emitter per count keeps every point the same kind of work.

All arguments are parsed before `bench::Stage` is constructed. A typo in the last of five counts thus fails immediately, and not after four measurements. With no arguments the list holds just `DefaultCount`, which is 10000, so the plain invocation measures the same load as today.

For the structure, I move the measured part of `main` into `measure`, which takes the stage, the two textures and a count, and returns the medians as a `Result`. `main` keeps what is needed once: the stage, `lumenparticle::init()`, the dot and probe textures, and their teardown. Sharing the textures means that every count draws the same picture without another upload. The other obvious form, a loop wrapped around the whole body of `main`, would indent everything and make it harder to see which objects live for one count and which for the run.

Lifetimes are the part I care about most. The affectors and the space are built inside `measure`, so they go away when it returns, and the space deletes its emitters and particles in its destructor. That matters because of the process-wide bound on held particles: three spaces of 65536 kept alive together would exceed it, and the third would be starved. With one space at a time, each count starts with the full allowance. It also means that the space is gone before `main` deletes `dot`, the texture its emitter points to.

Counts are not perfectly isolated from each other. The random generator is process-wide and carries on from one count to the next, and the vertex buffer shared by the emitters stays as large as the biggest draw so far. Neither changes the amount of work per frame, and the warm-up frames are run again for each count, since `measure` discards samples while `frame` is below `Warmup`. I think that is sufficient, and reseeding or shrinking buffers would be machinery without a clear gain.

The BENCH line keeps its fields, order and formats, as scripts probably read it. The comparison comes as separate lines beginning with SCALE, printed only when more than one count was measured, so a single-count run gains no new output. Each gives the medians divided by the count, in nanoseconds: an update median of 0.5 ms at 10000 particles gives 0.5 × 1e6 / 10000, which is 50.0. I use medians rather than the mean because one stray frame should not tilt the curve.

The frame column should be read with some care. A frame also contains the clear, the present and the one-pixel read-back, which do not depend on N, so `frame_ns_per_particle` should fall at first even if the particle work is perfectly linear. The update column is the cleaner signal, which is another reason for taking the event pump out of it. I print both, because the gap between them shows how much of the frame is not simulation.

For checking, `particles_bench 1000 10000` should print two BENCH lines, named `tarn_particles_1000` and `tarn_particles_10000`, followed by two SCALE lines, where today it prints only the first BENCH line. A run without arguments should print one BENCH line for 10000 and no SCALE line. `0`, `65537`, `10k` and an empty argument should each end with exit code 1 and no BENCH line, while `1` and `65536` are accepted. It is also worth repeating `65536` three times in one run and comparing `min_live`, which would reveal particles surviving from one count to the next.

@@ -1,8 +1,10 @@
 // One particle system kept at N living particles (16x16 soft dot, alpha-blended, lives of 1 to 3 s, speeds,
 // gravity, spin, a size change and a colour fade, emitted inside a 480x360 area of a 1024x768 window), updated at
 // dt = 1/60 and drawn every frame; each frame ends with a one-pixel read-back so that it is really drawn.
-// Prints the median frame time and, as update_median_ms, the median of the simulation update alone.
-//   particles_bench [N]   (default 10000; SDL_VIDEODRIVER=offscreen)
+// Prints the median frame time and, as update_median_ms, the median of the simulation update alone. Several counts
+// are measured one after the other in the same window, each with a new space; SCALE lines then give the median
+// frame and update cost per particle at each count.
+//   particles_bench [N...]   (default 10000, each 1 to 65536; SDL_VIDEODRIVER=offscreen)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+constexpr int DefaultCount = 10000;
 constexpr int Warmup = 10;
 constexpr int Frames = 120;
 
@@ -49,21 +52,48 @@
     return pixels;
 }
 
-} // namespace
+// The medians of one count, kept for the comparison after the last one.
+struct Result
+{
+    int count;
+    double frameMs;
+    double updateMs;
+};
 
-int main(int argc, char** argv)
+// Reads the counts to measure, DefaultCount without arguments. False, with a message, for an argument that is not
+// a number of particles one emitter can hold: the emitter would cut it and the figures would be for another count.
+bool parseCounts(int argc, char** argv, std::vector<int>& counts)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    bench::Stage stage(Width, Height, "particles bench");
-    if (!stage.ok())
-        return 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > lumenparticle::Emitter::kMaxLimit)
+        {
+            std::fprintf(stderr, "particles_bench: '%s' is not a particle count from 1 to %d\n", argv[i],
+                         lumenparticle::Emitter::kMaxLimit);
+            return false;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    if (counts.empty())
+        counts.push_back(DefaultCount);
+    return true;
+}
+
+// The cost per particle at each count; the frame's part also holds the clear, the present and the read-back.
+void printScaling(const std::vector<Result>& results)
+{
+    for (const Result& result : results)
+        std::printf("SCALE particles=%d frame_ns_per_particle=%.1f update_ns_per_particle=%.1f\n", result.count,
+                    result.frameMs * 1e6 / result.count, result.updateMs * 1e6 / result.count);
+}
+
+// Measures one count and prints its BENCH line. The space lives only here: particles kept from an earlier count
+// would use up what all spaces may hold together.
+Result measure(const bench::Stage& stage, lumen::Texture* dot, lumen::Texture* probe, int count)
+{
     lumen::DirectX9_RenderSystem* rs = stage.renderSystem;
-    lumenparticle::init();
-    std::vector<unsigned char> pixels = softDot(16);
-    lumen::Texture* dot = rs->newTexture(false);
-    dot->create(16, 16, pixels.data(), lumen::Image::FORMAT_RGBA, lumen::Texture::TYPE_MANAGED);
-    lumen::Texture* probe = rs->newTexture(false);
-    probe->create(1, 1, lumen::Color::Clear, lumen::Image::FORMAT_RGBA, lumen::Texture::TYPE_RENDER_TARGET);
 
     // Affectors as a particle file would give them: gravity of 30 to 60, a spin of +-2 rad/s, the size going
     // 1.5, 1, 0.5 and the colour fading from white over orange to transparent red.
@@ -105,6 +135,7 @@
     {
         const double start = clock.milliseconds();
         stage.window->checkEvents();
+        const double pumped = clock.milliseconds();
         space.update(1.0f / 60.0f);
         const double updated = clock.milliseconds();
         rs->setOrthoProjection(planar::Rectangle(0, 0, Width, Height));
@@ -119,7 +150,7 @@
         if (frame >= Warmup)
         {
             frames.push_back(clock.milliseconds() - start);
-            updates.push_back(updated - start);
+            updates.push_back(updated - pumped);
             minLive = std::min(minLive, emitter->getAlive());
         }
     }
@@ -127,11 +158,36 @@
     for (double time : frames)
         sum += time;
     const double mean = sum / frames.size();
+    const Result result{count, bench::median(frames), bench::median(updates)};
     std::printf("BENCH name=tarn_particles_%d frames=%d mean_ms=%.3f median_ms=%.3f items_per_s=%.1f "
                 "min_live=%d update_median_ms=%.3f\n",
-                count, Frames, mean, bench::median(frames), count / (mean / 1000.0), minLive,
-                bench::median(updates));
+                count, Frames, mean, result.frameMs, count / (mean / 1000.0), minLive, result.updateMs);
     std::fflush(stdout);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!parseCounts(argc, argv, counts))
+        return 1;
+    bench::Stage stage(Width, Height, "particles bench");
+    if (!stage.ok())
+        return 1;
+    lumen::DirectX9_RenderSystem* rs = stage.renderSystem;
+    lumenparticle::init();
+    std::vector<unsigned char> pixels = softDot(16);
+    lumen::Texture* dot = rs->newTexture(false);
+    dot->create(16, 16, pixels.data(), lumen::Image::FORMAT_RGBA, lumen::Texture::TYPE_MANAGED);
+    lumen::Texture* probe = rs->newTexture(false);
+    probe->create(1, 1, lumen::Color::Clear, lumen::Image::FORMAT_RGBA, lumen::Texture::TYPE_RENDER_TARGET);
+    std::vector<Result> results;
+    for (int count : counts)
+        results.push_back(measure(stage, dot, probe, count));
+    if (results.size() > 1)
+        printScaling(results);
     delete probe;
     delete dot;
     lumenparticle::destroy();
